Most of the audio settings tests read back only the setting they have just touched. The mixer volume, the music volume and the music mute share one file that is written whole, so a save that loses or alters a neighbouring setting could go unnoticed. Please make the tests show what becomes of all three settings when one is set, changed, clamped, read from a damaged file or not saved. They should also show that each setting can be stored on its own, and that each is written and counted only when it changes.

The three audio settings are not independent on disk. The header says that they live in one small file, which is written whole to a temporary file and renamed over the old one. Every save of one setting is therefore also a save of the other two. If a save forgets a neighbour, the player loses a stored music volume by moving the mixer slider, and the loss only appears on the next start.

The present checks seldom look for that. The clamping loop reads only MixerVolume() after each Reload, and the damaged-file loop reads the mixer volume and the mute but not the music volume. After the write that fails because the data folder cannot be made, only MusicMuted() is compared. After the run of failed saves, only MixerVolume() is compared, although its message speaks of "the values" in the plural.

A concrete case shows the weakness. Suppose that 0.8 and true are stored for the music, and that a clamped mixer save then writes a file holding only the mixer volume. In the clamping loop the present comparison sees the expected mixer value, for example 1, and passes. With all three compared after Reload, the music volume reads as unset instead of 0.8, the mute reads as unset instead of true, and the test fails under the label of the restart.

I want one way to state what a run holds, so I introduce a small struct, Held, with three optionals, and a function, ExpectHeld, that compares the three getters with it. An unset setting is std::nullopt, which is what the getters already return, so an empty Held describes a first run exactly. The three EXPECT_FALSE checks at the start of the first test become one call with an empty Held, and no check is weakened: an optional that converts to false is one that equals std::nullopt.

A helper with expectations inside has a known drawback, because a failure is reported at the helper's line and not at the caller's. For that reason ExpectHeld takes a short text that says when the values are read, and puts it in a SCOPED_TRACE. In the loops this adds to the trace that names the case, so a failure still says which case and which moment it belongs to.

The rules that hold for every setting alike need a table and not three copied tests. A row has a label, a function that sets a first value, a function that changes it to a second one, and the three values expected in each situation. Captureless lambdas convert to plain function pointers, so the rows need no std::function. An alternative is a parameterised gtest suite, but the cases in this file already run as loops over a vector with SCOPED_TRACE, and I prefer to stay with that form.

The first new test starts each row as a first run by removing the settings file and calling Reload. It sets one setting, compares all three in the same run, and compares them again after another Reload. For the music volume row this means unset, 0.5, unset both times. The header says that each setting may be unset and that this tells a first run apart, so a save that filled in a default for a neighbour would break a documented promise.

The same test then pins the rule that only a change is written. It takes ChangeCount(), plants the text "marker" in the settings file, and sets the same value again. The marker must survive and the count must stay the same. Next it changes the value, expects a higher count, and reads the new value back after Reload. If the change were not written, Reload would find "marker" and the getters would not return the expected values. I take the count after the getters have loaded the file, so the check does not depend on whether loading or Reload touches the count.

The second new test covers the opposite starting point, in which all three settings are stored. It stores 0.2, 0.7 and true, restarts, confirms these values, and then changes one setting. For the mixer row the expected result is 0.45, 0.7 and true, first in memory and then after a restart. For the mute row it is 0.2, 0.7 and false, which also shows that a stored false is different from unset. The restart before the change matters, because the two neighbours then come from the file and have to be written back to it.

In the clamping test I store a music volume of 0.8 and a mute of true before the loop and expect both after each case. The cases themselves stay as they are, and so does their order, which the existing comment explains. The comparison for the NaN case becomes more useful too, since an ignored value should leave the whole file as it was and not just the mixer volume. I do not send the out-of-range values to the music volume, because the present checks state that rule through the mixer setter only.

For the damaged files, the first comparison now also expects the music volume to be unset. It has to stay after the LogCapture is opened, because the file is read on first use and the warning comes from that read. I then set the music volume to 0.5, restart, and expect the mixer volume and the mute of the case beside it. Where the file had a good mixer value, the next save must carry it over; where the file was set aside, the next save must produce a readable one. I also check again that the copy under the .damaged name exists exactly when the case expects it, because a copy that vanishes at the next save has not really been kept.

The two failed-write tests gain the same full comparison. When the data folder cannot be made, the run must still hold 0.45 for the mixer volume, no music volume, and the new mute. This relies on a change of the data directory not reloading the settings by itself. That is probably so, as the shared fixture calls Reload explicitly each time it moves the directory. After the repeated failed saves, the run must hold 0.9, 0.6 and true.

After the Reload that follows those failures, I expect all three settings to be unset. The comment below it already reasons that nothing could be saved and that the mute is therefore unset again, but no check says so. Reading the getters at that point should not affect the count of save warnings, because the count looks only for the text "audio settings could not be saved", and reading does not save anything.

What remains is small. The comment at the top of the file should say that the getters are mostly compared together, so that the next person who adds a test follows the same habit. The new helpers use std::optional and std::vector directly, so I include those two headers and no longer rely on others to bring them in. Nothing in the program has to change, because the new expectations follow from the header's description and from rules that the present checks already state.

@@ -3,6 +3,8 @@
  * fixture's fresh data folder. The settings are static state, so Reload stands in for a restart:
  * what the getters return after it has to come from disk. Each test drives the setters or plants a
  * file, then compares the getters, the raw file text, the change count or the captured warnings.
+ * The getters are mostly compared all three at once: the settings share one file that is written
+ * whole, so a test that touches one of them also has to show what became of the other two.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "core/LogCapture.h"
@@ -22,12 +26,44 @@
 using korvane::test_files::ReadFile;
 using korvane::test_files::WriteFile;
 using AudioSettingsTest = AudioFixture;
+
+// What the three getters return at one moment; an empty one is a first run.
+struct Held {
+    std::optional<float> mixer;
+    std::optional<float> music;
+    std::optional<bool> muted;
+};
+
+// `when` names the moment in a failure, which is reported at the lines in here.
+void ExpectHeld(const char* when, const Held& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(AudioSettings::MixerVolume(), expected.mixer);
+    EXPECT_EQ(AudioSettings::MusicVolume(), expected.music);
+    EXPECT_EQ(AudioSettings::MusicMuted(), expected.muted);
+}
+
+// One row per setting, for the rules that hold for each of them alike.
+struct Setting {
+    const char* label;
+    void (*set)();
+    void (*change)();
+    Held afterSet;     // set in a first run, so the other two are unset
+    Held afterChange;  // changed after that
+    Held amongOthers;  // changed while 0.2, 0.7 and true are stored
+};
+
+const std::vector<Setting> kSettings = {
+    {"mixer volume", [] { AudioSettings::SetMixerVolume(0.4f); }, [] { AudioSettings::SetMixerVolume(0.45f); },
+     {0.4f, std::nullopt, std::nullopt}, {0.45f, std::nullopt, std::nullopt}, {0.45f, 0.7f, true}},
+    {"music volume", [] { AudioSettings::SetMusicVolume(0.5f); }, [] { AudioSettings::SetMusicVolume(0.65f); },
+     {std::nullopt, 0.5f, std::nullopt}, {std::nullopt, 0.65f, std::nullopt}, {0.2f, 0.65f, true}},
+    {"music mute", [] { AudioSettings::SetMusicMuted(true); }, [] { AudioSettings::SetMusicMuted(false); },
+     {std::nullopt, std::nullopt, true}, {std::nullopt, std::nullopt, false}, {0.2f, 0.7f, false}},
+};
 } // namespace
 
 TEST_F(AudioSettingsTest, AFirstRunHasNothingStoredAndValuesSurviveARestart) {
-    EXPECT_FALSE(AudioSettings::MixerVolume());
-    EXPECT_FALSE(AudioSettings::MusicVolume());
-    EXPECT_FALSE(AudioSettings::MusicMuted());
+    ExpectHeld("on a first run", {});
     EXPECT_FALSE(std::filesystem::exists(AudioSettings::FilePath()));
 
     AudioSettings::SetMixerVolume(0.2f);
@@ -41,9 +77,47 @@
     EXPECT_NE(ReadFile(_dir / "audio_settings.json").find("0.2,"), std::string::npos);
 
     AudioSettings::Reload();
-    EXPECT_EQ(AudioSettings::MixerVolume(), 0.2f);
-    EXPECT_EQ(AudioSettings::MusicVolume(), 0.7f);
-    EXPECT_EQ(AudioSettings::MusicMuted(), true);
+    ExpectHeld("after a restart", {0.2f, 0.7f, true});
+}
+
+TEST_F(AudioSettingsTest, EachSettingIsStoredAloneAndWrittenOnlyOnAChange) {
+    for (const auto& s : kSettings) {
+        SCOPED_TRACE(s.label);
+        // Each setting starts from a first run.
+        std::filesystem::remove(_dir / "audio_settings.json");
+        AudioSettings::Reload();
+        s.set();
+        ExpectHeld("after the first set", s.afterSet);
+        AudioSettings::Reload();
+        ExpectHeld("after the first set and a restart", s.afterSet);
+
+        // The getters have loaded the file by now, so only a write can replace the marker.
+        const uint64_t changes = AudioSettings::ChangeCount();
+        WriteFile(_dir / "audio_settings.json", "marker");
+        s.set();
+        EXPECT_EQ(ReadFile(_dir / "audio_settings.json"), "marker");
+        EXPECT_EQ(AudioSettings::ChangeCount(), changes);
+        s.change();
+        EXPECT_GT(AudioSettings::ChangeCount(), changes);
+        AudioSettings::Reload();
+        ExpectHeld("after the change and a restart", s.afterChange);
+    }
+}
+
+TEST_F(AudioSettingsTest, AChangeToOneSettingKeepsTheOtherTwo) {
+    for (const auto& s : kSettings) {
+        SCOPED_TRACE(s.label);
+        AudioSettings::SetMixerVolume(0.2f);
+        AudioSettings::SetMusicVolume(0.7f);
+        AudioSettings::SetMusicMuted(true);
+        // After this the other two come from the file, and the change has to write them back.
+        AudioSettings::Reload();
+        ExpectHeld("before the change", {0.2f, 0.7f, true});
+        s.change();
+        ExpectHeld("after the change", s.amongOthers);
+        AudioSettings::Reload();
+        ExpectHeld("after the change and a restart", s.amongOthers);
+    }
 }
 
 TEST_F(AudioSettingsTest, VolumesStayWithinZeroAndOne) {
@@ -51,6 +125,9 @@
         float given;
         std::optional<float> stored;
     };
+    // No case below may touch these two.
+    AudioSettings::SetMusicVolume(0.8f);
+    AudioSettings::SetMusicMuted(true);
     AudioSettings::SetMixerVolume(0.6f);
     // The order matters, because each case starts from the value the one before it stored: 0.6
     // becomes 1, then 0, and the NaN case expects 0 only because -0.25 was clamped to 0 just
@@ -66,7 +143,7 @@
         AudioSettings::SetMixerVolume(c.given);
         // Makes the comparison read the file and not the value still in memory.
         AudioSettings::Reload();
-        EXPECT_EQ(AudioSettings::MixerVolume(), c.stored);
+        ExpectHeld("after a restart", {c.stored, 0.8f, true});
     }
 }
 
@@ -101,13 +178,19 @@
         // Opened after Reload, so the expected warning has to come from the getters below: the
         // file is read on first use.
         LogCapture log;
-        EXPECT_EQ(AudioSettings::MixerVolume(), c.mixer);
-        EXPECT_EQ(AudioSettings::MusicMuted(), c.muted);
+        // No case's text has a music volume in it.
+        ExpectHeld("as read from the bad file", {c.mixer, std::nullopt, c.muted});
         EXPECT_TRUE(log.HasWarningContaining(c.warning)) << c.warning;
         EXPECT_EQ(std::filesystem::exists(_dir / "audio_settings.json.damaged"), c.keptAside);
         if (c.keptAside) {
             EXPECT_EQ(ReadFile(_dir / "audio_settings.json.damaged"), c.text);
         }
+        // The next save makes a good file again: the values that could be read are carried over
+        // beside the new one, and a copy kept aside stays.
+        AudioSettings::SetMusicVolume(0.5f);
+        AudioSettings::Reload();
+        ExpectHeld("after the next save and a restart", {c.mixer, 0.5f, c.muted});
+        EXPECT_EQ(std::filesystem::exists(_dir / "audio_settings.json.damaged"), c.keptAside);
     }
 }
 
@@ -131,7 +214,7 @@
     LogCapture log;
     AudioSettings::SetMusicMuted(true);
     EXPECT_TRUE(log.HasWarningContaining("audio settings could not be written"));
-    EXPECT_EQ(AudioSettings::MusicMuted(), true);
+    ExpectHeld("after the failed write", {0.45f, std::nullopt, true});
 }
 
 // The settings file's place is taken by a folder with something in it: the temporary file is
@@ -150,10 +233,11 @@
         if (w.find("audio settings could not be saved") != std::string::npos) ++warnings;
     EXPECT_EQ(warnings, 1u);
     EXPECT_FALSE(std::filesystem::exists(_dir / "audio_settings.json.tmp"));
-    EXPECT_EQ(AudioSettings::MixerVolume(), 0.9f) << "the values still hold for this run";
+    ExpectHeld("the values still hold for this run", {0.9f, 0.6f, true});
 
     // The next run says it again, once.
     AudioSettings::Reload();
+    ExpectHeld("after a restart with nothing saved", {});
     // Nothing could be saved, so the mute is unset again after Reload and setting it to false
     // counts as a change that tries to write.
     AudioSettings::SetMusicMuted(false);
